When `rebuild` and `refresh` prepare a build, each creates the index folder in one step and works out its path again in another. The path passed to the build should always be the one that was created. Results on disk and return values must stay the same.

In `rebuild`, the result of `platform::makeFolders(indexFolder())` is kept as a bool named `folder`. A conditional expression then turns that bool back into a path by calling `indexFolder()` a second time. `refresh` has the same pair of calls: one inside the condition on `base`, the other as the last argument of `buildIndex`. In both functions, whether the folder is usable and where it is are two separate facts, and the reader has to check that they belong together.

One string can carry both facts. A file-local `readyIndexFolder` calls `indexFolder()` once, tries to create that folder, and returns its path, or an empty string when creation fails. An empty string is already what `rebuild` passes to `buildIndex` when there is no folder, so the build sees the same argument as today. `indexFolder()` is declared as a folder below the user's cache folder, so its own result should not be empty and be mistaken for a failure. I keep the function local because no caller needs it and the class interface does not have to change. I do not merge the two builds into one function, because they treat a missing folder differently: `rebuild` still runs the build, while `refresh` skips the build on top of the base.

Suppose `indexFolder()` returns `/c/index`. When creation succeeds, `rebuild` now holds true and computes `/c/index` again for the build; afterwards it holds `/c/index` and passes that. When creation fails, it now holds false and passes an empty string; afterwards `folder` itself is empty. The build still runs, and the function still returns false without writing.

In `refresh`, the folder must still be created at this point only when `base` is non-null, so the call goes inside a check on `base`. If the folder cannot be created, `bytes` stays empty as it does today. A test should pin down that `rebuild` returns false but still fills `counts` when the cache folder cannot be created. The existing tests that call `rebuild` and `refresh` should pass unchanged.

@@ -40,14 +40,20 @@
     return IndexReader::open(file_, scope_, state);
 }
 
+// The index folder, created when it is missing; empty when it can't be created.
+static std::string readyIndexFolder() {
+    std::string folder = indexFolder();
+    if (!platform::makeFolders(folder)) folder.clear();
+    return folder;
+}
+
 bool IndexStore::rebuild(platform::FileSystem& fs, platform::Clock& clock, const std::string& root,
                          BuildCounts* counts, const std::atomic<bool>* stop) const {
-    const bool folder = platform::makeFolders(indexFolder());
+    const std::string folder = readyIndexFolder();
     // Without the folder the build still runs, with no scratch folder, but its bytes are never
     // written.
-    const std::string bytes =
-        buildIndex(fs, clock, root, scope_, reading_, counts, nullptr, stop, folder ? indexFolder() : std::string());
-    if (bytes.empty() || !folder) return false;
+    const std::string bytes = buildIndex(fs, clock, root, scope_, reading_, counts, nullptr, stop, folder);
+    if (bytes.empty() || folder.empty()) return false;
     return platform::replaceFileWhole(file_, bytes);
 }
 
@@ -59,8 +65,11 @@
         // The base reader lives only in this block, so its mapping is closed before the index file
         // is replaced.
         const std::unique_ptr<IndexReader> base = open(state);
-        if (base && platform::makeFolders(indexFolder()))
-            bytes = buildIndex(fs, clock, root, scope_, reading_, counts, &base->view(), stop, indexFolder());
+        if (base) {
+            const std::string folder = readyIndexFolder();
+            if (!folder.empty())
+                bytes = buildIndex(fs, clock, root, scope_, reading_, counts, &base->view(), stop, folder);
+        }
     }
     // A stopped build returns false without falling back to a full rebuild.
     if (stop && stop->load()) return false;
